When a door asks the terminal for its status, cursor position or device attributes, the request is also kept in the current line. Drawing that line again makes the terminal answer twice, and the extra answer looks like typed keys. The kept line should leave such requests out, and a request alone should not count as line content.

When a CSI sequence reaches its final byte, `render` appends it to `line_` unless it is the clear screen `\x1b[2J` or `line_` has already reached `kMaxLine`. That suits colours and cursor moves, because they are part of how the line looks. It does not suit `\x1b[6n`, which draws nothing and makes the terminal send its cursor position back as input. `current_line()` exists so that a line can be drawn again after the terminal has been away, so a stored request is sent a second time. The door asked once and probably reads the second answer as keys from the user.

I want the filter at the point where the sequence enters `line_`, not in `finish_sequence`. The door's own request still has to go to the terminal, since a door may use the answer to detect ANSI support. The call to `finish_sequence(out)` therefore stays unconditional, and only the append to `line_` gets another condition. Cleaning the string when it is read would mean parsing sequences again, whereas here the whole sequence is already in `sequence_`.

The final byte nearly decides the matter: `n` ends the status and cursor position requests, and `c` ends the device attributes request. The exception is a `c` sequence whose parameters start with `?`, which sets the cursor shape on the Linux console and gets no answer, so it stays in the line. Looking at index 2 is safe, because the final byte has just been appended after `\x1b[` and the string holds at least three characters. I leave other report sequences alone, since a door written for an ANSI terminal of its time is unlikely to send them.

With an empty `line_`, the input `\x1b[6n` leaves `\x1b[6n` in `line_` today, so `at_line_start()` returns false although nothing has been drawn. With the new condition `line_` stays empty and `at_line_start()` returns true. The input `\x1b[1;33m` is stored in both cases. A test should pin down that `\x1b[6n` and `\x1b[c` still appear in the output of `render` but not in `current_line()`, and that `\x1b[?6c` and a colour sequence are kept.

@@ -16,6 +16,20 @@
 constexpr size_t kMaxLine = 1024;
 
 bool keeps_raw(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 8 || byte == 7 || byte == '\t'; }
+
+// True for a whole sequence that the terminal answers as if the user had typed: the status and
+// cursor position requests (ESC[5n, ESC[6n) and the device attributes request (ESC[c).
+bool asks_terminal(const std::string& sequence) {
+    switch (sequence.back()) {
+        case 'n':
+            return true;
+        case 'c':
+            // ESC[?...c sets the cursor's shape on the Linux console and gets no answer.
+            return sequence[2] != '?';
+        default:
+            return false;
+    }
+}
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,7 +100,10 @@
                 if (byte >= 0x40 && byte <= 0x7E) {
                     sequence_ += c;
                     const bool clears = sequence_ == "\x1b[2J";
-                    if (!clears && line_.size() < kMaxLine) line_ += sequence_;
+                    // A request goes out once: drawn again with the line, it would bring a
+                    // second answer that the door never asked for.
+                    const bool keeps = !clears && !asks_terminal(sequence_);
+                    if (keeps && line_.size() < kMaxLine) line_ += sequence_;
                     finish_sequence(out);
                     if (clears) line_.clear();
                     continue;
